A change to a locked file is meant to fail once the kind's lockWait has passed, but that limit starts afresh each time the file turns out to have been replaced while we waited. On a busy file, one change can block its caller for many times lockWait. The wait also continues on a file that has already been replaced, so a program still holding the old one makes a change fail although the file now in place is free. One change should wait lockWait at most in total, and should turn to the new file soon after the old one is replaced.

The limit on waiting is computed inside LockWithin, as Clock::now() plus kind.lockWait. That is right for one call, but a change can make many such calls. When the lock is finally granted, LockCurrentFile compares the locked file with what now stands at the name. If they differ, it reports replaced, TryUpdate returns Step::Again, and Update starts another try. That try enters LockWithin again and gets a completely new deadline.

The only bound on the whole change is therefore kLockAttempts multiplied by lockWait. With the default of 2000 ms that callers such as the settings file get, 1000 tries allow about 2000 seconds, which is more than half an hour. Nobody is likely to reach that figure, but a few slow turns are enough to exceed the promised limit several times over. The interface says that a change fails after the wait rather than hangs, so the code should keep to one limit.

A concrete case shows it. Suppose lockWait is 2000 ms, another process holds the first file for 1900 ms and replaces it, and a third process then holds the second file for another 1900 ms. Under the present code neither wait reaches its own deadline, so the caller is blocked for about 3800 ms, and a further turn would add more. With one deadline for the change, the same caller gets the "gave up after 2000 ms" message about 2000 ms after it started, and that message is then true of the whole change.

The second problem is in the same loop. LockWithin only retries fcntl on the descriptor it was given, and the name is checked only after the lock is granted. If the file is replaced while somebody keeps a lock on the old one, we go on waiting for a file that no path leads to any more. Today that costs a full lockWait and ends in a failure, even if the file now at the name is not locked at all.

Here the pauses matter. They double from 1 ms up to 50 ms, so the tries come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. If the old file stays locked and is replaced at 300 ms by a program that takes no lock, the present code continues to 2000 ms and fails. If the name is checked at each try, the replacement is noticed at about 313 ms, and the new file is opened and locked straight away.

I want the deadline to belong to the change and not to one lock call, so I put it in a small class, LockWait, which Update creates once and passes to each TryUpdate. The class also owns the growing pause, because the two are always used together. Its Pause method either sleeps and returns true, or returns false without sleeping when the time is up. That keeps the clock arithmetic out of the locking code.

A simpler way would be to lower kLockAttempts, but that confuses two different limits. The number of tries says nothing about elapsed time, and a small number would make a change fail under ordinary contention, where losing several quick turns is normal. I keep the count at 1000, because some tries never pause, such as when the name changes again between our open and our first try for the lock, and those need a bound that does not depend on sleeping.

The pause length should still start again at 1 ms for each newly opened file. Its holder has probably only just begun, and a transaction takes about a millisecond, so carrying over a 50 ms pause from the previous file would waste much of a limit that now has to last. Restart resets only the pause and leaves the deadline alone. That distinction is the heart of the fix, so the comments should state it.

In LockCurrentFile the order of the two checks is important. The lock has to be tried first and the name compared afterwards, because a comparison made before the lock is granted could be out of date by the time we hold it. With that order, a granted lock together with a matching name means the same as it does today. When the lock is refused, the same comparison decides whether there is any point in sleeping.

The device and inode of the open descriptor cannot change while we hold it, and the inode number cannot be reused either, so one fstat before the loop is enough. Only the fstatat on the name has to be repeated. That is one extra system call per try, and the tries are at least a millisecond apart while we wait on one file, so the cost does not matter.

Leaving the old file early is safe with respect to another process of ours, since its replacement of the file comes after it has read and changed the text. A program that replaces the file without any lock can still collide with a holder that is in the middle of its work. Any process that opens the path at that moment already runs that risk, so the early check does not introduce the collision, though a process that was already waiting can now meet it too.

There is one result that callers may notice. Under heavy contention a change that used to succeed after several full waits now fails once lockWait has passed in total. This is what the limit is for, and the text of the error stays the same. The time now runs from the start of the change, so finding and opening the file count towards it. Each opened file still gets at least one try for the lock, even when lockWait is zero or has already run out, because the deadline is looked at only after a refused try.

The results of locking also become easier to read. At present LockCurrentFile returns a bool and sets a second bool, replaced, which the caller has to combine into a Step. The Step enumeration already has the three outcomes needed, so the function can return one directly and TryUpdate passes on anything other than Done. Errors from fcntl other than EAGAIN, EACCES and EINTR still fail at once with the system's reason.

Two tests would pin this down. In the first, a helper holds a lock on the file, replaces the file just before lockWait ends and holds a lock on the new one as well; the change should fail after about one lockWait and not two. In the second, the helper keeps its lock on the old file and renames an unlocked file over it; the change should succeed well before lockWait and leave the new file's text with the change applied. Both need generous margins, since the sleeps depend on the scheduler.

@@ -14,10 +14,16 @@
 namespace LockedFile {
 namespace {
 
-// Each retry follows a whole transaction of another process that replaced
-// the file between our open and our lock; with many processes sharing the
-// file one may wait several turns.
+// Each retry follows a change of what stands at the name since we looked,
+// mostly another process's transaction that replaced the file; with many
+// processes sharing the file one may wait several turns. LockWait bounds the
+// time spent waiting, this the number of tries, some of which never wait.
 constexpr int kLockAttempts = 1000;
+
+// The pauses between two tries for the lock on one file: another process's
+// transaction takes about as long as the first.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string Reason(int code)
 {
@@ -55,64 +61,98 @@
     return false;
 }
 
-std::chrono::steady_clock::duration Pause(std::chrono::steady_clock::duration pause)
+// A signal may end the sleep early; the next try then only comes sooner.
+void Sleep(std::chrono::steady_clock::duration pause)
 {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
     const timespec span{static_cast<time_t>(nanoseconds / 1'000'000'000),
                         static_cast<long>(nanoseconds % 1'000'000'000)};
     ::nanosleep(&span, nullptr);
-    return pause;
-}
-
-// The write lock on the whole file, waited for at most kind.lockWait. The
-// system has no lock wait with a time limit that a library can use without
-// taking a signal over, so the lock is tried again after pauses that grow
-// from a millisecond: another process's transaction takes about that long.
-bool LockWithin(int fd, const std::string& target, const Kind& kind, std::string& error)
-{
+}
+
+// The time one change may wait for the lock: a single limit from its start,
+// however many files it has to wait for in turn. The system has no lock wait
+// with a time limit that a library can use without taking a signal over, so
+// the lock is tried again after pauses that grow from kFirstPause to
+// kLongestPause.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // For a newly opened file, whose holder has probably only just begun:
+    // the pauses are short again, the deadline stays.
+    void Restart() { pause_ = kFirstPause; }
+
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is up.
+    bool Pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        Sleep(std::min(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, Clock::duration(kLongestPause));
+        return true;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    constexpr auto kLongestPause = std::chrono::milliseconds(50);
-    const auto deadline = Clock::now() + kind.lockWait;
-    auto pause = Clock::duration(std::chrono::milliseconds(1));
+
+    Clock::time_point deadline_;
+    Clock::duration pause_{kFirstPause};
+};
+
+enum class Step { Done, Failed, Again };
+
+// One try for the write lock on the whole file, without waiting; Again when
+// another program holds a lock on it.
+Step TryLock(int fd, const std::string& target, const Kind& kind, std::string& error)
+{
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            error = "cannot lock " + Named(kind, target) + ": " + Reason(errno);
-            return false;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return Step::Done;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+        return Step::Again;
+    error = "cannot lock " + Named(kind, target) + ": " + Reason(errno);
+    return Step::Failed;
+}
+
+// Whether the name still leads to the file that was opened.
+bool StillNamed(const PathWalk::Found& target, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(target.folder.Get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the lock on the open file; Again as soon as a try finds that the
+// name leads to another file (replaced, mostly by the process that held the
+// lock) or to none, and the caller then starts again from the path.
+Step LockCurrentFile(int fd, const PathWalk::Found& target, const Kind& kind, LockWait& wait, std::string& error)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = "cannot read " + Named(kind, target.shown) + ": " + Reason(errno);
+        return Step::Failed;
+    }
+    wait.Restart();
+    for (;;) {
+        const Step locked = TryLock(fd, target.shown, kind, error);
+        if (locked == Step::Failed)
+            return Step::Failed;
+        // Looked at after the try: only under the lock does the answer last.
+        if (!StillNamed(target, opened))
+            return Step::Again;
+        if (locked == Step::Done)
+            return Step::Done;
+        if (!wait.Pause()) {
+            error = Named(kind, target.shown) + " is locked by another program; gave up after " +
+                    std::to_string(kind.lockWait.count()) + " ms";
+            return Step::Failed;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            error = Named(kind, target) + " is locked by another program; gave up after " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kind.lockWait).count()) +
-                    " ms";
-            return false;
-        }
-        pause = std::min(Pause(std::min(pause, deadline - now)) * 2, Clock::duration(kLongestPause));
-    }
-    return true;
-}
-
-enum class Step { Done, Failed, Again };
-
-// Waits for the lock on the open file; false when the name meanwhile leads
-// to another file (replaced by the process that held the lock), which the
-// caller then opens again.
-bool LockCurrentFile(int fd, const PathWalk::Found& target, const Kind& kind, bool& replaced, std::string& error)
-{
-    replaced = false;
-    if (!LockWithin(fd, target.shown, kind, error))
-        return false;
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0) {
-        error = "cannot read " + Named(kind, target.shown) + ": " + Reason(errno);
-        return false;
-    }
-    replaced = ::fstatat(target.folder.Get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-               named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
-    return !replaced;
+    }
 }
 
 // The file the path leads to now, under the walk's rules; a refusal names
@@ -147,9 +187,10 @@
     return Step::Failed;
 }
 
-// One try at a transaction on the file the path leads to now.
+// One try at a transaction on the file the path leads to now; all tries of
+// one change share wait.
 Step TryUpdate(const std::string& path, const Kind& kind, std::string_view initial, const Change& change,
-               std::string& error)
+               LockWait& wait, std::string& error)
 {
     PathWalk::Found target;
     if (!FindFile(path, kind, target, error))
@@ -165,9 +206,9 @@
         error.insert(0, Named(kind, path) + ": ");
         return Step::Failed;
     }
-    bool replaced = false;
-    if (!LockCurrentFile(fd.Get(), target, kind, replaced, error))
-        return replaced ? Step::Again : Step::Failed;
+    const Step locked = LockCurrentFile(fd.Get(), target, kind, wait, error);
+    if (locked != Step::Done)
+        return locked;
     std::string text;
     if (!ReadOpenFile(fd.Get(), path, kind, text, error))
         return Step::Failed;
@@ -228,8 +269,9 @@
 bool Update(const std::string& path, const Kind& kind, std::string_view initial, const Change& change,
             std::string& error)
 {
+    LockWait wait(kind.lockWait);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        switch (TryUpdate(path, kind, initial, change, error)) {
+        switch (TryUpdate(path, kind, initial, change, wait, error)) {
         case Step::Done:
             return true;
         case Step::Failed:
